Reading keys from a redirected standard input treats a wait that a signal interrupted as the end of the input. If the byte source reports kInterrupted, the run stops with "Input past end of file", although more bytes may still come and nothing is wrong with the input. An interrupted wait should leave the line being typed as it is: the next byte is read as usual, and a CR read just before the interruption still counts as the start of a CR LF. The real end of the input must still raise the error, and NUL bytes must still be skipped.

ByteSource::next_byte() has two results besides a byte: kEnd, which is -1, and kInterrupted, which is -2. They mean different things. The first says that the input is over, the second only that a signal ended a wait, after which the caller is expected to ask again. RedirectedKeys::next() does not distinguish them. It tests b < 0 and throws RunError(Err::kInputPastEndOfFile) for both, so an interruption is reported as an end that has not been reached.

In normal use this is probably masked. The two-source constructor speaks of work that the first source does around a wait, so the line reader most likely passes in a source that handles interruptions before they get this far; that still has to be checked. But the class accepts any ByteSource, and its one-argument constructor uses the given source directly. With such a source the wrong error is one signal away, and it ends the run. The contract of next() promises that error at the end of the input only.

Take a source that gives '4', then kInterrupted, then '2' and LF. Under the present lines the first call of next() returns kChar with code 52. The second call gets -2, the test b < 0 holds, and the error is thrown, so '2' and the line end are never read. Under the new lines the second call sees -2, asks the source again, gets '2' and returns kChar with code 50. The LF then follows on the third call, and the line is "42".

The simplest fix would be a continue on kInterrupted just above the existing test in next(). That would work, but the loop in next() already has another case of the same sort: a NUL is skipped as if it were not there, and for that it has to put after_cr_ back, because the flag has been cleared by then. An interrupted wait needs the same treatment. I would rather have one place that decides what counts as a typed byte than two ways of skipping within one loop.

So I put that decision into a small helper, next_typed_byte(), in an unnamed namespace ahead of next(). It asks the source until it gets a byte other than 0. It asks again on kInterrupted, throws on any other negative result, and skips NUL. The test for kInterrupted has to come before the b < 0 test, since -2 satisfies both. Keeping b < 0 for the rest, instead of comparing with kEnd, means that an unexpected negative value still ends the input as it does now and cannot turn into a character.

The CR state is the subtle part. after_cr_ records that the last line ended with CR, so that an LF coming next belongs to it. next() reads the flag and clears it only once the helper has returned, so interruptions and NUL bytes passed over on the way leave it alone. For CR, kInterrupted, LF, '7' the LF is therefore still recognised as the second half of the CR LF. For CR, NUL, LF the result is the same as today, but the line that restores the flag is no longer needed, and the case for 0 can go from the switch.

The helper returns std::uint8_t, which is the type that KeyEvent holds for a character. The cast in the default case moves into the helper, where the value is known to be a real byte.

I considered returning Key::kIgnored for an interruption, so that the editor would get control and ask for the next key itself. That key stands for function keys that do nothing, and every consumer of next() would have to cope with an event that nobody typed. Asking again inside the helper keeps the interruption invisible, which is what is wanted. The reader does not act on the signal itself either, because it has no access to the statement check. That stays with the source or with the check that runs next. A source that answered kInterrupted forever without waiting would keep the helper looping, so it is worth checking that the process's own source reports each interruption once.

take_plain_line() needs no change in behaviour. It looks only at read_in_.buffered(), the bytes already read in, and does not call next_byte(), so it can meet neither kEnd nor kInterrupted. I note that in a comment there, because the question comes up as soon as the key path handles interruptions. The file now names ByteSource directly, so it also includes console/terminal.h, which declares it.

A test needs a scripted ByteSource that can return kInterrupted between bytes. It should pin down an interruption in the middle of a line, two in a row, one between CR and LF, and one between CR and an ordinary character. It should also check that '7', kInterrupted, kEnd gives the character and then error 62, and that CR, NUL, LF still ends one line and not two.

@@ -6,14 +6,40 @@
 
 #include "console/byte_blocks.h"
 #include "console/line_editor.h"
+#include "console/terminal.h"
 #include "numeric/run_error.h"
 
 namespace nomen {
 
+namespace {
+
+// The next byte of the input that counts as typed. Two things on the way to
+// it are passed over as if they were not there: a NUL, and a wait that a
+// signal interrupted. An interrupted wait is not the end of the input, so
+// the source is asked again. Acting on the signal is not done here: that is
+// left to the source's own work around a wait, or to the next statement
+// check.
+//
+//     '4', interrupted, '2', LF  -> '4', '2', LF
+//     CR, interrupted, LF, '7'   -> CR, LF, '7'
+//     CR, NUL, LF                -> CR, LF
+//     '7', interrupted, end      -> '7', then Input past end of file
+std::uint8_t next_typed_byte(ByteSource& bytes) {
+  for (;;) {
+    const int b = bytes.next_byte();
+    if (b == ByteSource::kInterrupted) continue;
+    if (b < 0) throw RunError(Err::kInputPastEndOfFile);
+    if (b != 0) return static_cast<std::uint8_t>(b);
+  }
+}
+
+}  // namespace
+
 KeyEvent RedirectedKeys::next() {
   for (;;) {
-    const int b = bytes_.next_byte();
-    if (b < 0) throw RunError(Err::kInputPastEndOfFile);
+    const std::uint8_t b = next_typed_byte(bytes_);
+    // Looked at only now that a byte is there: what was passed over before
+    // it does not part a CR from its LF.
     const bool after_cr = after_cr_;
     after_cr_ = false;
     switch (b) {
@@ -30,11 +56,8 @@
         return {Key::kEsc};
       case 9:
         return {Key::kTab};
-      case 0:
-        after_cr_ = after_cr;  // a NUL is skipped as if it were not there
-        continue;
       default:
-        return {Key::kChar, static_cast<std::uint8_t>(b)};
+        return {Key::kChar, b};
     }
   }
 }
@@ -63,6 +86,8 @@
 }  // namespace
 
 bool RedirectedKeys::take_plain_line(std::string_view& line) {
+  // Only bytes already read in: there is no wait here that a signal could
+  // interrupt, and the end of the input is left to next().
   std::string_view b = read_in_.buffered();
   std::size_t start = 0;
   if (after_cr_ && !b.empty() && b[0] == '\n') start = 1;  // the LF of a CR LF
